The simulated ad network makes its reports with its mutex released, so the game's handlers may call back into it. It still destroys handlers, and ads that own them, with the mutex held. If a handler captured the last reference to an object whose destructor calls the network or an ad, that call locks the same mutex again and the thread hangs. This can happen when handlers are replaced, when a step finishes, when an ad is closed during shutdown and when the network is destroyed. Such destructors should be able to call in safely. Events, their order and error codes must stay as they are.

The rule in this code is that a step changes state under the core's mutex and the report it returns runs with the mutex released. The comment in `RunDue` gives the reason: the game's handler may call back into the network. The rule covers the call of a handler, but not its end of life. A handler is a `std::function`, so it owns copies of whatever the game captured, and destroying it can run game code just as calling it does.

The mutex is a plain `std::mutex`, which a thread must not lock twice. A captured object whose destructor calls `IsLoaded`, `SetEvents` or `CloseAd` is ordinary game code, for example a session object that unhooks itself when it goes away. If its last reference is dropped while the network holds the mutex, that call tries to lock a mutex its own thread already owns. Formally this is undefined behaviour, and in practice it is a hang.

`RunDue` is the most direct case. `run` and `report` are locals of the loop body, and the lock is taken again straight after `report()`. Both objects are therefore destroyed at the end of the iteration with the lock held. No race between threads is needed: one step that is the sole owner of a captured object is enough.

As an example, take a step that captures a handler, and let that handler hold the only `std::shared_ptr` to a session whose destructor calls `CloseAd`. While the report runs, `run` and `report` each hold a copy, so the count is 2. Under the present lines `lock.lock()` comes next, then `report` goes and the count is 1, then `run` goes and the count is 0. The session's destructor then calls `CloseAd` under the lock and the thread stops there. In frame-driven mode `Pump` waits for that thread, so the main thread probably hangs with it.

With the new lines the same step releases the lock, makes the report, sets `report` to `nullptr` for a count of 1 and `run` to `nullptr` for a count of 0, and only then locks again. `CloseAd` gets a free mutex and returns normally. The release has to happen for a step without a report too, because such a step may still own an ad or a handler. So the unlock no longer depends on `report` being set. The loop already looks up the next step and tests `stop` afresh in each round, so another thread that gets in during this gap does no harm.

I take `run` out of the list with `swap` rather than by moving from it. A moved-from `std::function` is only promised to be valid, not empty, whereas after a swap with an empty one the slot holds nothing. `steps.erase(next)` then destroys nothing that belongs to the game.

Clearing `run` and `report` is not sufficient for the load step and the failed-show step. Each turns a `weak_ptr` into a local `self`, which is destroyed when the step returns, still under the lock. If the game drops its own pointer from another thread during that short time, `self` is the last owner, and the ad's whole set of handlers dies with the mutex held. The window is narrow, but the result is the same hang.

The report is the right carrier for that reference, because `RunDue` now destroys it without the lock. `ReportFor` makes the usual report and adds the ad to it. `ReleaseLater` gives a report that does nothing except own the ad, for an unset handler or for a load that a later one has replaced. A step whose ad is already gone still returns an empty report. The outcomes of a load stay the same: code 3 for no fill and code 2 for a network error, with the same texts.

`SetEvents` has the problem in its simplest form. Suppose `loaded` holds the last reference to an object whose destructor calls `IsLoaded`, and the game calls `SetEvents({})`. Today the assignment to `events` destroys the old `loaded` while `lock` is alive, and `IsLoaded` blocks on it. If I swap instead, the old handlers end up in the parameter `e`. A parameter outlives the function's locals, so `lock` is gone before the object is destroyed, and `IsLoaded` simply answers.

The network's destructor resets `showing` and clears `steps` under the lock, and both can own ads and handlers. I swap them into locals within a short locked scope and let them die at the end of the destructor body. The thread is already joined by then and `m_core` is still alive, so a late call finds a working mutex. I declare the local for the steps first, so that the ad on screen still goes before the steps, as it does today.

`CloseAd` needs care only while the network is stopping. `Schedule` then returns without storing its step, so nothing keeps the ad once `Close` has taken it off the screen, and it would be destroyed under the lock. This can come up when a handler on the network's own thread calls `CloseAd` while the destructor waits for that thread. A reference declared before the lock guard outlives the guard and covers this. I also note the duty next to the early return in `Schedule`, because a future caller could fall into the same trap.

A recursive mutex looks like the shorter remedy, but I don't want it. It is declared in the core's header, and `std::condition_variable` waits only with a `std::unique_lock<std::mutex>`. More importantly, it would let game code re-enter while the network is halfway through changing its state, for instance in the middle of `steps.clear()`. Running foreign code only when the lock is free keeps the rule that this code already follows.

For existing callers the events, their order and the clock remain as they are. What differs is that captured objects die a moment earlier or later, outside the lock. In frame-driven mode they should still be gone before `Pump` returns, since the thread probably marks the pump done only after `RunDue` comes back.

Tests should give a handler the only reference to a probe whose destructor calls `CloseAd` or `IsLoaded`, and check that the probe is destroyed and the call returns. The useful cases are an `Initialize` handler after one `Pump`, handlers replaced through `SetEvents`, an ad that the game drops before its closed event, and a network destroyed with steps still pending. Each of these is deterministic in frame-driven mode. The race on `self` cannot be forced reliably from outside, so I rely on the ownership argument there. A failing case would hang rather than report an error, so the tests need a time limit.

@@ -5,6 +5,10 @@
  * lock, and makes the report it returns with the lock released. It is called by the network's own
  * thread, or by Pump when there is none. Time is either the sum of the pumped frames or the wall
  * clock.
+ *
+ * Handlers own what the game captured in them, and ads own their handlers. The last reference to
+ * either is dropped with the lock released as well: a destructor of the game's may call back into
+ * the network just as a handler may.
  */
 #include "engine/device/SimulatedAdNetwork.h"
 #include "engine/device/SimulatedAdCore.h"
@@ -26,6 +30,24 @@
     if (!handler)
         return {};
     return [handler, args...] { handler(args...); };
+}
+
+// A report that calls nothing and only owns the ad. A step that locked a weak pointer may find
+// itself the ad's last owner; the report carries the ad out of the lock, so its handlers are not
+// destroyed under it.
+AdReport ReleaseLater(const std::shared_ptr<SimulatedAdNetwork::Ad>& ad)
+{
+    return [ad] {};
+}
+
+// Reports an event of `ad` and owns the ad until the report is destroyed, for the same reason.
+template <class Handler, class... Args>
+AdReport ReportFor(const std::shared_ptr<SimulatedAdNetwork::Ad>& ad, const Handler& handler, Args... args)
+{
+    AdReport report = Report(handler, args...);
+    if (!report)
+        return ReleaseLater(ad);
+    return [ad, report = std::move(report)] { report(); };
 }
 } // namespace
 
@@ -56,6 +78,8 @@
 // their order.
 void SimulatedAdNetwork::Core::Schedule(double delay, std::function<AdReport()> run)
 {
+    // A step refused here is destroyed with the lock held. A caller whose step may be the last
+    // owner of an ad keeps a reference of its own until the lock is released, as CloseAd does.
     if (stop)
         return;
     steps.push_back({Now() + std::max(0.0, delay), seq++, std::move(run)});
@@ -85,17 +109,22 @@
         if (next == steps.end() || stop)
             return;
         // The step leaves the list before its report is made, since a handler may schedule more
-        // and so move the vector's elements.
-        std::function<AdReport()> run = std::move(next->run);
+        // and so move the vector's elements. Swapped with an empty function, it leaves nothing
+        // behind for erase to destroy.
+        std::function<AdReport()> run;
+        run.swap(next->run);
         steps.erase(next);
         AdReport report = run();
+        // The game's handler runs without the lock: it may call back into the network. So may the
+        // destructors of what the handler captured, and the step or its report can hold the last
+        // reference to that. Both are emptied before the lock is taken again, also when there is
+        // nothing to report.
+        lock.unlock();
         if (report)
-        {
-            // The game's handler runs without the lock: it may call back into the network.
-            lock.unlock();
             report();
-            lock.lock();
-        }
+        report = nullptr;
+        run = nullptr;
+        lock.lock();
     }
 }
 
@@ -153,7 +182,9 @@
 void SimulatedAdNetwork::Ad::SetEvents(RewardedAdEvents e)
 {
     std::lock_guard<std::mutex> lock(m_core->mutex);
-    events = std::move(e);
+    // Swapped, not assigned: the replaced handlers go into the parameter, which is destroyed after
+    // `lock`, so whatever they captured may call the network as it dies.
+    std::swap(events, e);
 }
 
 void SimulatedAdNetwork::Ad::LoadAd(const AdRequest& request)
@@ -175,8 +206,12 @@
                      [weak, id, core]() -> AdReport
                      {
                          std::shared_ptr<Ad> self = weak.lock();
-                         if (!self || self->loadId != id || self->state != State::Loading)
-                             return {}; // dropped, or a later load took over
+                         if (!self)
+                             return {}; // dropped
+                         // From here on `self` may be the last owner, should the game drop the ad
+                         // meanwhile: every result takes the ad along.
+                         if (self->loadId != id || self->state != State::Loading)
+                             return ReleaseLater(self); // a later load took over
                          // Read when the load ends, not when it starts, so a SetFill in between
                          // decides the outcome.
                          switch (core->settings.fill)
@@ -184,15 +219,15 @@
                          case SimulatedAdSettings::Fill::Ok:
                          case SimulatedAdSettings::Fill::FailShow:
                              self->state = State::Loaded;
-                             return Report(self->events.loaded);
+                             return ReportFor(self, self->events.loaded);
                          case SimulatedAdSettings::Fill::NoFill:
                              self->state = State::Idle;
-                             return Report(self->events.failedToLoad, AdError{3, "No fill."});
+                             return ReportFor(self, self->events.failedToLoad, AdError{3, "No fill."});
                          case SimulatedAdSettings::Fill::Offline:
                              self->state = State::Idle;
-                             return Report(self->events.failedToLoad, AdError{2, "Network error."});
+                             return ReportFor(self, self->events.failedToLoad, AdError{2, "Network error."});
                          }
-                         return {};
+                         return ReleaseLater(self);
                      });
 }
 
@@ -210,7 +245,9 @@
                      [weak, code, message]() -> AdReport
                      {
                          std::shared_ptr<Ad> self = weak.lock();
-                         return self ? Report(self->events.failedToShow, AdError{code, message}) : AdReport{};
+                         if (!self)
+                             return {}; // dropped
+                         return ReportFor(self, self->events.failedToShow, AdError{code, message});
                      });
 }
 
@@ -271,10 +308,17 @@
     // destroyed on its own thread, which cannot join itself.
     if (m_core->thread.joinable())
         m_core->thread.join();
-    // Ads on screen or in steps hold the core: let go of them so nothing is kept alive.
-    std::lock_guard<std::mutex> lock(m_core->mutex);
-    m_core->showing.reset();
-    m_core->steps.clear();
+    // Ads on screen or in steps hold the core: let go of them so nothing is kept alive. They are
+    // only taken out under the lock and are destroyed at the end of this body, where `m_core` still
+    // serves a call made by the destructor of something a handler captured. The ad on screen,
+    // declared last, goes first.
+    std::vector<Core::Step> steps;
+    std::shared_ptr<Ad> showing;
+    {
+        std::lock_guard<std::mutex> lock(m_core->mutex);
+        steps.swap(m_core->steps);
+        showing.swap(m_core->showing);
+    }
 }
 
 void SimulatedAdNetwork::SetiOSAppPauseOnBackground(bool pause)
@@ -334,7 +378,11 @@
 
 bool SimulatedAdNetwork::CloseAd()
 {
-    std::lock_guard<std::mutex> lock(m_core->mutex);
+    // Declared before the lock, so released after it. A handler may close the ad while the network
+    // is stopping; no step is stored then, and this may be the last reference to the ad.
+    std::shared_ptr<Ad> ad;
+    std::lock_guard<std::mutex> lock(m_core->mutex);
+    ad = m_core->showing;
     return m_core->Close();
 }
 
